Some of the terminal clipboard tests accept wrong results at the edges of a paste or copy string. A paste that is still open is reported without looking at the clipboard, so text put there too early passes. The case about codes after the end mark passes whether or not such a code was taken. A start mark standing alone or lacking its last code is not tried, and neither is an OSC 52 buffer that is one byte short. These tests should fail on such mistakes, and a failing paste case should still give its name.

The fault is in what `paste_of` gives back. It folds three outcomes into one string: the clipboard's text when `take_paste_code` answers true, "(open)" when the paste still goes on, and "(ended)" otherwise. Anything the helper knows besides that string is lost before the test can compare it, and the two marker words share a type with real text.

The open paste suffers most. For the codes of `ab\x1b[201`, the end mark lacks its `~`, so `take_paste_code` never answers true and the helper returns "(open)" without opening the clipboard. The contract is that the clipboard is filled when the end mark has come. If the paste code put "ab" there after each character, this case would still compare "(open)" with "(open)" and pass. With the new lines the same input gives `ended` false, `left` 0 and an empty `clipboard`, and a premature "ab" would make the text comparison fail.

The second weakness is the case `codes_after_the_end_mark_not_taken`. Its input is `a`, the six codes of the end mark, and `b`. The present helper returns "a" at whichever code brings the true answer, so the result is the same whether that was the `~` or the `b`. The case `plain`, where the mark comes last, would probably catch an end that is always one code late, but the case named for this claim should check it itself. In the new form the helper takes 7 of the 8 codes and reports `left` as 1; had it needed the `b`, `left` would be 0 and the case would fail.

I therefore return a small struct, `PasteResult`, with the flag, the number of codes left and the text. Keeping the string and adding more marker words would be shorter, but it would still mix test states with clipboard contents: a paste whose text is literally "(open)" already looks like an unfinished one. Passing a fixed position into the helper would also work, but it would put the expectation inside the helper, whereas a returned count sits naturally beside the expected text in the table.

The old "(ended)" answer stood for a paste that stopped without `take_paste_code` ever saying so. That must remain a failure. The helper now expects `paste_goes_on()` to be the opposite of `ended` after the loop, which covers the old check after a true answer as well as the silent stop. The clipboard is opened and closed in both situations, so it is not left open for the next case. `read_clipboard` is still called, and expected to succeed, only after a finished paste. For an open one the size alone settles the matter, and I do not want to rely on what reading an empty clipboard answers.

In the table, the new fields `left` and `ended` default to 0 and true, because most cases end exactly on their last code. Only the unfinished paste and the cases with trailing codes need to spell them out. I also add a case where `b` and a second complete end mark follow the first one. The paste must stop at the first mark, with the text "a" and 7 codes left: the `b` and the six codes of the second mark. Each case runs under `SCOPED_TRACE` with its name, so a failure inside the helper names its case too, which the present message on the final comparison does not do.

The start mark has a similar gap at its edge. The match tried now has `ab` in front of the mark, so a length test that wrongly demands more than six codes would go unnoticed. `paste_start_at_end` is documented to give the mark's length when the codes end with it, so the mark alone must give 6. Codes that stop before the `~` do not end with the mark and must give 0.

For the copy string, the buffer that is too small has 8 bytes, while the string for "abc" needs 12: 8 bytes around the base64, as `osc52_size` also counts them, and 4 for the base64 itself. A bound that forgets the closing byte would still refuse 8 bytes and yet accept 11. An 11-byte buffer must therefore give 0 as well. I keep the 8-byte check next to it, since it covers a buffer with no room for any base64.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. `PasteResult` holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,31 @@
 
 namespace {
 
-// The codes after the start mark; what the clipboard holds once the end
-// mark came, or "(open)" when the paste still goes on.
-std::string paste_of(const std::vector<int>& codes) {
+// What a paste came to: whether its end mark came, how many codes were not
+// taken, and what the clipboard holds then.
+struct PasteResult {
+    bool ended = false;
+    std::size_t left = 0;
+    std::string clipboard;
+};
+
+// Gives the codes after the start mark, up to the one that ends the paste.
+PasteResult paste_of(const std::vector<int>& codes) {
     pc::reset_clipboard();
     hosts::begin_paste();
-    for (int c : codes) {
-        if (hosts::take_paste_code(c)) {
-            EXPECT_FALSE(hosts::paste_goes_on());
-            EXPECT_TRUE(tav::open_clipboard());
-            std::string text(tav::clipboard_text_size(), '\0');
-            EXPECT_TRUE(tav::read_clipboard(reinterpret_cast<std::uint8_t*>(text.data())));
-            EXPECT_TRUE(tav::close_clipboard());
-            return text;
-        }
+    PasteResult paste;
+    std::size_t taken = 0;
+    while (!paste.ended && taken < codes.size())
+        paste.ended = hosts::take_paste_code(codes[taken++]);
+    paste.left = codes.size() - taken;
+    EXPECT_EQ(hosts::paste_goes_on(), !paste.ended);
+    EXPECT_TRUE(tav::open_clipboard());
+    paste.clipboard.resize(tav::clipboard_text_size());
+    if (paste.ended) {
+        EXPECT_TRUE(tav::read_clipboard(reinterpret_cast<std::uint8_t*>(paste.clipboard.data())));
     }
-    return hosts::paste_goes_on() ? "(open)" : "(ended)";
+    EXPECT_TRUE(tav::close_clipboard());
+    return paste;
 }
 
 std::vector<int> codes_of(const std::string& bytes) {
@@ -42,20 +52,31 @@
         const char* name;
         std::vector<int> codes;
         std::string clipboard;
+        std::size_t left = 0;
+        bool ended = true;
     } cases[] = {
         {"plain", codes_of("ab\r\x1b[201~"), "ab\r\n"},
         {"end_mark_broken_off", codes_of("a\x1b[20x\x1b[201~"), "a\x1b[20x"},
         {"esc_before_the_end_mark", codes_of("\x1b\x1b[201~"), "\x1b"},
-        {"no_end_mark_yet", codes_of("ab\x1b[201"), "(open)"},
-        {"codes_after_the_end_mark_not_taken", codes_of("a\x1b[201~b"), "a"},
+        {"no_end_mark_yet", codes_of("ab\x1b[201"), {}, 0, false},
+        {"codes_after_the_end_mark_not_taken", codes_of("a\x1b[201~b"), "a", 1},
+        {"second_end_mark_not_taken", codes_of("a\x1b[201~b\x1b[201~"), "a", 7},
         // A key code curses made of bytes in the text is not text.
         {"curses_key_dropped", {'a', 0x103, 'b', 27, '[', '2', '0', '1', '~'}, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(paste_of(c.codes), c.clipboard) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PasteResult paste = paste_of(c.codes);
+        EXPECT_EQ(paste.ended, c.ended);
+        EXPECT_EQ(paste.left, c.left);
+        EXPECT_EQ(paste.clipboard, c.clipboard);
+    }
 }
 
 TEST(TermPaste, StartMarkIsFoundAtTheEndOfTheCodes) {
     EXPECT_EQ(hosts::paste_start_at_end(codes_of("ab\x1b[200~")), 6u);
+    EXPECT_EQ(hosts::paste_start_at_end(codes_of("\x1b[200~")), 6u);
+    EXPECT_EQ(hosts::paste_start_at_end(codes_of("ab\x1b[200")), 0u);
     EXPECT_EQ(hosts::paste_start_at_end(codes_of("\x1b[200~a")), 0u);
     EXPECT_EQ(hosts::paste_start_at_end(codes_of("[200~")), 0u);
     EXPECT_EQ(hosts::paste_start_at_end(codes_of("\x1b[201~")), 0u);
@@ -81,6 +102,9 @@
     }
     std::array<char, 8> small{};
     EXPECT_EQ(hosts::osc52_copy(reinterpret_cast<const std::uint8_t*>("abc"), 3, small), 0u);
+    // The string of "abc" takes 12 bytes: 8 around the base64 and 4 of it.
+    std::array<char, 11> one_short{};
+    EXPECT_EQ(hosts::osc52_copy(reinterpret_cast<const std::uint8_t*>("abc"), 3, one_short), 0u);
 }
 
 }  // namespace
